The limit on text read from Windows and the test for a failed or oversized result are written out twice: once for environment variables, and once, with the condition inverted, for the full path of the trace file. The two can drift apart, and path handling clutters the building of the helper header. State that rule in one place, with the same values and the same trace path reaching the helper as today.

Environment and the trace path code in Header rely on the same Windows convention. Both GetEnvironmentVariableW and GetFullPathNameW fill a caller's buffer and return the length of the text. They return 0 on failure, and the required size when the buffer is too small. Each place declares its own array of MAX_PATH * 2 characters and tests the result itself. Environment tests for failure with n == 0 || n >= std::size(value), while the trace code tests for success with n > 0 && n < std::size(full). The two conditions are exact opposites, so both are correct today, but a reader has to work that out. Someone who changes the buffer size or the boundary in one place can easily miss the other.

I put the buffer and the length test into a small template, BufferText, which takes the Windows call as a callable and returns an empty string when the call fails or the text does not fit. Environment becomes one call to it. A second function, FullPath, wraps GetFullPathNameW the same way and adds the one rule that differs: a path that cannot be resolved is returned as it was given. Header then only states which variable supplies the trace path. A callable suits this better than a function pointer, because the two Windows functions take their arguments in a different order and GetFullPathNameW has an extra one. Growing the buffer on demand would also remove the fixed limit, but it would change which values are accepted, and that is a separate decision.

Take FTPAPIHOST_TRACE set to trace.log while the host's current directory is C:\work. The present lines get a length of 17 and store C:\work\trace.log in h.tracePath, and the new lines store the same text. Now take a relative name of 515 characters in that directory. It fits the 520-character buffer when it is read from the environment, but its full path has 523 characters, so GetFullPathNameW returns 524. The present condition n < std::size(full) fails and the name is kept as given. In the new code BufferText returns an empty string, and FullPath falls back to the same name.

The unset variable needs care. Today the trace.empty() check skips the resolution and leaves h.tracePath empty. I keep that check, now at the top of FullPath, so GetFullPathNameW is still not called with an empty string and the result does not depend on how it treats one. The strings can still throw when memory runs out, as they can now, so Header's callers should need no change.

No new behaviour needs a test. A test that guards this code should pin down three cases for the trace path in the header: a relative path arrives resolved, an unset variable gives an empty path, and a path whose full form does not fit arrives unchanged. The comment about the client's current directory stays true, because the path is still resolved in the host.

@@ -18,10 +18,27 @@
 // Set while DisconnectObject hands the object to CoDisconnectObject, which would otherwise come back here.
 thread_local bool t_disconnecting = false;
 
+// The text that a Windows call writes into the buffer it is given, the call returning the text's length;
+// empty when the call fails or the text does not fit.
+template <typename Call>
+std::wstring BufferText(Call call) {
+    wchar_t value[MAX_PATH * 2];
+    const DWORD n = call(value, static_cast<DWORD>(std::size(value)));
+    return n == 0 || n >= std::size(value) ? std::wstring() : std::wstring(value, n);
+}
+
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-    return n == 0 || n >= std::size(value) ? std::wstring() : std::wstring(value, n);
+    return BufferText([name](wchar_t* value, DWORD size) { return GetEnvironmentVariableW(name, value, size); });
+}
+
+// The path as it was given when it is empty or cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::wstring full = BufferText(
+        [&path](wchar_t* value, DWORD size) { return GetFullPathNameW(path.c_str(), size, value, nullptr); });
+    return full.empty() ? path : full;
 }
 
 // Decided once per process, and here rather than in the client: a client that fails to load the helper
@@ -181,12 +198,7 @@
                 h.keepListings.push_back(Id(name));
             }
             // Resolved here: the client's current directory is not the host's.
-            const std::wstring trace = Environment(L"FTPAPIHOST_TRACE");
-            if (!trace.empty()) {
-                wchar_t full[MAX_PATH * 2];
-                const DWORD n = GetFullPathNameW(trace.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-                h.tracePath = n > 0 && n < std::size(full) ? std::wstring(full, n) : trace;
-            }
+            h.tracePath = FullPath(Environment(L"FTPAPIHOST_TRACE"));
             header_ = PackHeader(h);
         }
         return header_;
